Delete in the folder tree bar asks the same general question for any folder. If the selected folder is managed, or has managed folders somewhere below it, the user gets no hint that those will be deleted too. Before the usual confirmation, please tell the user which managed folders are affected, so that they can still cancel. Deleting other folders should stay as it is.

OnDelete sets the wait cursor, calls MfConfirmDelete and, on OK, sends SFCMDID_DELETE to the tree with SFEXECOPT_DONTPROMPTUSER. MfConfirmDelete takes no argument, so its question cannot depend on the selected folder. The tree is told not to ask either, which makes that general question the only warning. A managed folder is more than a directory, because the managed-folder bar keeps it in its list and the store has files in it. Deleting it, or a folder above it, from the disk tree is therefore a bigger step than the question suggests.

The managed-folder bar already provides what I need. mfGetControlFolderPaths returns the managed paths in the tree's order, and QRVKMAControlFolderList::MfRelation compares a managed folder with another folder by whole components of their real paths. A plain prefix test on strings would confuse /data/a with /data/ab, so I use MfRelation. Same and Encloses are the two relations that matter: the selected folder is the managed one, or it lies around it. Inside means that only a subfolder of a managed folder goes, and the managed folder itself survives, so that case gets no notice.

I show the paths through showBox and then let MfConfirmDelete run as before. Refusing the deletion would take away something users can do today, and a second OK/Cancel question would only duplicate the one that follows. With a plain notice, the existing confirmation remains the single place where the user decides. mfRemoveControlFolder is no substitute either, since it asks its own question and takes a folder out of management, which is not what Delete means here.

Suppose /data/a/b and /data/c are managed and /data/a is selected. At present the user sees only the general confirmation. With the new code, a warning box first says "Deleting this folder deletes these managed folders:" with /data/a/b on the next line, and then the confirmation appears. If /data/a/b/x is selected instead, the relation is Inside, the collected text stays empty and the confirmation comes alone, as it does now. The frame's services or the managed-folder bar can be absent, and the selection can have no path. In those cases I skip the lookup and go straight to the confirmation, because a missing notice should not block Delete. One case needs care: MfRelation resolves symbolic links, so a selected link to a managed folder counts as Same. The notice then appears although the tree probably removes just the link, and I accept that as erring towards caution.

A test should pin down the box text and its order before the confirmation, for a managed folder and for a parent of two managed folders. It should check that a subfolder of a managed folder and an unrelated folder bring up only the confirmation. It should also check that cancelling after the notice sends no SFCMDID_DELETE, while OK sends it with SFEXECOPT_DONTPROMPTUSER.

@@ -41,6 +41,26 @@
     MfMessageBox(0, text, MB_OK | MB_ICONWARNING);
 }
 
+// Names the managed folders that go when the folder at path is deleted: that folder itself and
+// those below it. Empty when there are none; a folder inside a managed one does not count.
+CString managedFoldersNotice(QRVKMAControlFolderContainerDlg& managed, const CString& path)
+{
+    using Relation = QRVKMAControlFolderList::Relation;
+    CString notice;
+    for (const CString& folder : managed.mfGetControlFolderPaths()) {
+        const Relation relation = QRVKMAControlFolderList::MfRelation(folder, path);
+        if (relation != Relation::Same && relation != Relation::Encloses) {
+            continue;
+        }
+        if (notice.IsEmpty()) {
+            notice = CString("Deleting this folder deletes these managed folders:");
+        }
+        notice += "\n";
+        notice += folder;
+    }
+    return notice;
+}
+
 } // namespace
 
 QRVKMAFolderContainerDlg::QRVKMAFolderContainerDlg(CMainFrame& frame)
@@ -197,6 +217,17 @@
 {
     MfCatchLadder([&] {
         const CWaitCursor wait;
+        const CString path = MfFolderPath(mfGetSelectedFolder());
+        QRVKMAFrameServices* services = m_frame.mfGetFrameServices();
+        QRVKMAControlFolderContainerDlg* managed = services ? services->mfGetManageFolderDlg() : nullptr;
+        // The notice only informs; the confirmation after it is where the user can still cancel.
+        // Without the managed-folder bar the confirmation comes alone.
+        if (managed && !path.IsEmpty()) {
+            const CString notice = managedFoldersNotice(*managed, path);
+            if (!notice.IsEmpty()) {
+                showBox(notice);
+            }
+        }
         if (MfConfirmDelete()) {
             // The user has just confirmed, so the tree is told not to ask a second time.
             m_pTree->ExecCommand(SFCMDID_DELETE, SFEXECOPT_DONTPROMPTUSER, Variant());
